The sync benchmark rebuilds a library of one size only and compares it with a plain sqlite3 insert of the same rows. A rebuild whose cost per document rises with the size of the library can therefore stay inside the goal unnoticed. Please also rebuild a library of a quarter of the documents in the same run, and print how the time per document of the full library compares with that of the smaller one. This is information only: the existing goal, its limit, the peak memory figure and the reference rows must still come from the full-size rebuild.

The benchmark answers one question today: how long the rebuild of 100,000 documents takes against a hand-written insert of the same rows, with a limit of 3. That is a single point. It says nothing about the slope, and the slope is what decides how the program behaves for a user whose library is larger than the benchmark's.

The gap is easy to show with assumed figures. Suppose the full rebuild takes 10 s and the reference insert takes 4 s. The ratio is 2.5, the goal is met, and the present output ends with that ratio and the peak memory. Whether a library of 25,000 documents takes 2.5 s, which is linear, or 1 s, which means that each document costs two and a half times as much in the larger library, cannot be read from this output.

With a second size in the same run, the two cases separate. For 10 s and 2.5 s the cost is 100 µs a document on both sides, and the new line starts with GROWTH 1.00. For 10 s and 1 s it is 100 µs against 40 µs, and the line starts with GROWTH 2.50. The number is the full library's time per document divided by the small one's, so a reader needs no knowledge of the machine to interpret it.

The rebuild body is tied to one size in three places. It takes its folder from `logsFolder()`, whose logs are always written for `documents`. It compares the fetched count with `documents`. It also takes the peak and the reference rows whenever `rebuiltRows()` is still empty. I turn the body into `rebuildLibrary()`, which receives the library to rebuild, and keep `rebuildFromLogs` as a thin function over it, because the goal names that job and the registration wants a plain function pointer.

A small struct, `LoggedLibrary`, holds what belongs to one size: the document count, the temporary folder with the logs, and the best time of a rebuild. The logs are still written on first use, so a run that is filtered to one job does not write logs for a size it never rebuilds. The number of changes per document and the lines per transaction are the same for both libraries. The small one therefore has 75,000 change lines in 750 transactions and the full one has 300,000 in 3,000, and only the size differs.

I considered expressing this as a second goal, since `runWithGoals` already compares two jobs. A goal needs a limit, though, and I have no measured basis for one. A guessed limit would either fail a healthy program or hide the slowdown it is meant to catch. The goal also compares total times, so its limit would have to include the factor of four between the sizes, which makes the printed ratio harder to read. A plain line is honest about what is known now, and a limit can follow once the figure has been watched for a while.

Printing the line needs the times themselves, and `runWithGoals` returns only an exit status. I therefore take a `steady_clock` reading around `applyRemoteChangesAndSave()`, which is the call that stands between `ResumeTiming()` and `PauseTiming()`. The set-up before it and the count, the reading of rows and the clean-up after it stay outside both measurements. The benchmark library's own timing is untouched, so the figure used by the goal is still taken over the same work.

Each job is registered several times, in turns, and the goals count the best run. I keep the minimum per library for the same reason: a slow spell of a shared machine should not look like growth. A run contributes its time only when it saved and every document was counted. A rebuild that stops early is fast, and its time would otherwise become the best one and distort the comparison.

The peak and the reference rows need care. The guard on an empty `rebuiltRows()` is enough while only one size exists. With two sizes, a run filtered to the small rebuild and the insert would hand 25,000 documents' rows to the reference job. I therefore compute one condition, `givesReference`, which also requires the library to be the full one, and use it in both places. In such a filtered run the insert then reports that the rebuild did not run first, which is the correct answer.

Order matters for the peak as well. It is the peak of the whole process so far, so work done before the first full rebuild could raise it. I register the small job last, after the rebuild and the insert. The first full rebuild then still runs before the small library's logs are even written, and the two jobs of the goal stay next to each other in every round.

The growth line needs both sizes. If either has no valid time, because of a filter or a failure, `printGrowth()` prints nothing rather than dividing by a missing value. It comes before the peak memory line, which stays the last line that `main` prints. The exit status is still the result of `runWithGoals` with the same single goal.

There are limits to what the figure means. Fixed costs of a rebuild weigh more on the small library and push the figure slightly below 1, and a database that outgrows a cache can push it above 1 without any fault in the algorithm. The comment therefore says that it is near 1 while the work is linear, and does not promise an exact value. The price is a longer run: one more set of logs and, if the work is linear, about a quarter of the present rebuild time on top.

What should be checked by running it is modest. A full run should list the small job beside the other two, still print one RATIO line for `sync`, and then print the GROWTH line with 100000 and 25000 in it. A run filtered to `handWrittenInsert` should still report its error and print no growth. The count check, now against each library's own document count, confirms in every iteration that the small logs really build 25,000 documents.

@@ -1,7 +1,8 @@
 // A library rebuilt from its transaction logs: 100,000 documents written by another machine as
 // 300,000 change lines (each made, then edited twice) in transactions of 100 lines, read,
 // applied and saved by a fresh build; against a hand-written sqlite3 insert of the rows that
-// rebuild wrote, in the same run.
+// rebuild wrote, in the same run. A library of a quarter of the documents is rebuilt as well,
+// to show whether a document costs more to rebuild in a larger library.
 #include "Database/CoreData/core-data-stack.h"
 #include "Database/Storage/numbered-file-path.h"
 #include "Database/Storage/storage-file-coordinator.h"
@@ -22,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,19 +34,26 @@
 constexpr int linesPerTransaction = 100;
 const QString writer = QStringLiteral("writerclient");
 
-// The library of the other machine: info file and its chain.
-void writeLogs(const QString &folder)
+// A library of the other machine, and the best time that a rebuild from its logs took.
+struct LoggedLibrary
 {
-    bench::writeBenchLogs(folder, writer, documents, 3, linesPerTransaction);
-}
+    int documentCount;
+    std::optional<QTemporaryDir> logs {};
+    std::optional<double> bestSeconds {};
 
-QTemporaryDir &logsFolder()
-{
-    static QTemporaryDir folder;
-    static const bool written = (writeLogs(folder.path()), true);
-    (void)written;
-    return folder;
-}
+    // The folder of the info file and its chain, written on first use.
+    QString folder()
+    {
+        if (!logs) {
+            logs.emplace();
+            bench::writeBenchLogs(logs->path(), writer, documentCount, 3, linesPerTransaction);
+        }
+        return logs->path();
+    }
+};
+
+LoggedLibrary fullLibrary {documents};
+LoggedLibrary smallLibrary {documents / 4};
 
 // The peak of the first rebuild, taken before the reference rows are held.
 double &rebuildPeakMiB()
@@ -57,9 +68,9 @@
     return rows;
 }
 
-void rebuildFromLogs(benchmark::State &state)
+void rebuildLibrary(benchmark::State &state, LoggedLibrary &logged)
 {
-    const QString folder = logsFolder().path();
+    const QString folder = logged.folder();
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_shared<BenchLibrary>(folder);
@@ -75,20 +86,29 @@
         moc->setOrigin(vqSyncRemoteOrigin);
         state.ResumeTiming();
 
-        if (!manager->applyRemoteChangesAndSave(moc))
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = manager->applyRemoteChangesAndSave(moc);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!saved)
             state.SkipWithError("the rebuild did not save");
 
         state.PauseTiming();
-        // Only the first run's peak is the rebuild's own: later runs start with the reference
-        // rows held.
-        if (!rebuiltRows())
+        // The peak and the reference rows are the full library's, from its first run: later
+        // runs start with the reference rows held.
+        const bool givesReference = &logged == &fullLibrary && !rebuiltRows();
+        if (givesReference)
             rebuildPeakMiB() = bench::peakMiB();
         platform::FetchRequest count(QStringLiteral("DocumentSchema"));
-        if (main->count(count) != documents)
+        const bool complete = main->count(count) == logged.documentCount;
+        if (!complete)
             state.SkipWithError("not every document was built");
+        // A rebuild that stopped early is fast; its time must not become the best one.
+        if (saved && complete)
+            logged.bestSeconds
+                = std::min(elapsed.count(), logged.bestSeconds.value_or(elapsed.count()));
         for (const auto &store : main->persistentStoreCoordinator()->persistentStores())
             main->persistentStoreCoordinator()->removePersistentStore(store);
-        if (!rebuiltRows())
+        if (givesReference)
             rebuiltRows() = bench::readRebuiltRows(database.toLocalFile());
         // The library's caches are freed here, like the reference's connection, outside the
         // rebuild.
@@ -99,6 +119,30 @@
         QDir(localFolder.toLocalFile()).removeRecursively();
         state.ResumeTiming();
     }
+}
+
+void rebuildFromLogs(benchmark::State &state)
+{
+    rebuildLibrary(state, fullLibrary);
+}
+
+void rebuildSmallFromLogs(benchmark::State &state)
+{
+    rebuildLibrary(state, smallLibrary);
+}
+
+// The full library's rebuild time per document over the small one's, each from its best run:
+// near 1 while the work is linear, above it when a document costs more in a larger library.
+// Information without a goal; no line when either library was not rebuilt (a filtered run).
+void printGrowth()
+{
+    if (!fullLibrary.bestSeconds || !smallLibrary.bestSeconds)
+        return;
+    const double inFull = *fullLibrary.bestSeconds / fullLibrary.documentCount;
+    const double inSmall = *smallLibrary.bestSeconds / smallLibrary.documentCount;
+    std::printf("GROWTH %.2f (%.1f us a document of %d, %.1f us a document of %d)\n",
+                inFull / inSmall, inFull * 1e6, fullLibrary.documentCount, inSmall * 1e6,
+                smallLibrary.documentCount);
 }
 
 // The reference inserts exactly the rows the rebuild wrote: the same tables and indexes (from
@@ -127,10 +171,13 @@
         b->Iterations(1)->Unit(benchmark::kMillisecond);
     };
     bench::registerInTurns({{"rebuildFromLogs", rebuildFromLogs, once},
-                            {"handWrittenInsert", handWrittenInsert, once}});
+                            {"handWrittenInsert", handWrittenInsert, once},
+                            // Last, so that nothing of it is in the full rebuild's peak.
+                            {"rebuildSmallFromLogs", rebuildSmallFromLogs, once}});
     const int result = bench::runWithGoals(
         argc, argv,
         {{"sync", "rebuildFromLogs/iterations:1", "handWrittenInsert/iterations:1", "<=", 3}});
+    printGrowth();
     std::printf("PEAK-MEMORY %.1f MiB\n", rebuildPeakMiB());
     return result;
 }
